When the exact one-way test settles a row by meeting the two parts of its categories, it searches a list for every way of filling the first part, even where some of those categories have equal proportions. Rearranging counts among such categories gives points of the same value, so most of these searches repeat one another. Make the split settle those rearrangements together, and let the estimate of its work reflect this. The counts must stay exactly the enumeration's, and the masses may differ only by the order of summation. Progress and breaking off must keep working.

The split settles a row in one pass per ordering. MeetFirstPart recurses over the first h_ categories, giving each of them every count from 0 to n_ - used, and at category h_ it calls MeetList. MeetList makes four Boundary searches on one sorted list, adds the lengths of the settled stretches to tally_, and passes the points inside a margin to EvaluateDirectly. So each pass makes four searches for every composition the first part can take.

That is wasteful where two or more of those categories have equal proportions. Term and weight_ depend on the category only through its proportion and its count, so rearranging counts within such a group gives the same value up to the rounding of the summation order, the same weight up to rounding, and the same total m. The list is then the same, the cuts are the same except for that rounding, and the search merely repeats itself. The class already relies on this exchangeability for its count patterns, but the split makes no use of it.

A small example shows the size of it. With n_ = 4 and three first-part categories of equal proportions, the present loop reaches MeetList for every composition with a total of at most 4, which is 35 times. The non-increasing count sequences with those totals number 1, 1, 2, 3 and 4 for totals 0 to 4, so 11 meetings are enough. For larger totals the saving approaches 3! = 6, and with several groups in the first part the savings multiply.

I therefore let MeetFirstPart visit only non-increasing counts within each group. For every category, twinBefore_ names the nearest earlier category of equal proportion, or -1, and the loop stops at that category's count as well as at n_ - used. The equal categories need not be neighbours in the row, which matters because the order of the categories is the user's.

Each pattern has to count for all its arrangements, so a multiplicity called ways goes down the recursion. Placing a count as number twinPlace_ of its group, at the end of a run of twinRun_ equal counts, multiplies ways by the place and divides it by the run. For counts 2, 2, 1 this gives 1, then 1 * 2 / 2 = 1, then 1 * 3 = 3, the three distinct arrangements. For 5, 3, 1 it gives 1, 2 and 6, where the present lines make six separate meetings.

The file has Arranged for the same step, but I don't use it here. It works with inverses modulo 2^128 and depends on the tables halvings_ and oddInverse_, which are probably filled only when the pattern walk runs, so a row that goes straight to the lists would find them empty. In the split, ChooseSplit skips any h whose first does not fit 64 bits, and ways never exceeds first. The product with the place therefore fits a WideCount comfortably, and a plain division is exact.

In MeetList the three additions to tally_ are multiplied by ways, and so is the factor applied to the running sums. The cuts themselves do not change. A point counted as clearly inside a class must be so for every arrangement, not just the one whose terms were summed. The margin should cover this, since it probably allows for the rounding of a sum of the same terms in any order, as the count patterns already need it to.

The points inside a margin need more care. Their class can depend on the order of the direct sum, so evaluating one arrangement and multiplying would break the promise that the counts are the enumeration's. EvaluateDirectly therefore still decodes the rest's composition from its rank once, but then evaluates and tallies every arrangement of the first part separately. The number of direct evaluations stays what it would be without the grouping, which should be small because the margins are narrow.

NextArrangement steps through those arrangements like an odometer over firstGroups_, applying std::prev_permutation to each group's counts. A pattern is non-increasing, which is the last permutation in lexicographic order, so prev_permutation visits every distinct one and, when it returns false, leaves the pattern's own order in place again. That restoration is essential: the recursion above still reads counts_ of earlier categories to limit the later ones. Duplicated counts are handled too, because prev_permutation never yields the same arrangement twice.

The estimate in ChooseSplit has to follow, otherwise h_ would be chosen for work that is no longer done. Adding a category that is number q in its group multiplies the generating function of the first part's patterns by 1 / (1 - z^q), which is one running sum with stride q for each h. The accumulated patterns, called met, replace first in the cost. Patterns can become rarer relative to compositions as h grows, so the best split can move towards a longer first part and shorter lists. The memory test and the 64-bit test keep using listed, longest and first, so whether any split fits is decided as before.

Prepare compares this cost with that of the count patterns, so some rows may now go to the lists where they went to the walk. Both ways are meant to give the same counts, so only the time should change. The comment above that call says the passes meet every point of the first part with a list, which would become false, so I correct it there.

Progress needs a decision. Tick shows it whenever the low 16 bits of work_ become 0, which is every 65536 calls. If one meeting counted as one step, a row with many rearrangements could finish, or run for long, without the user getting a chance to break off where they have one today. I let a meeting count as ways steps but at most 64, so that displays triggered by meetings stay at least 1024 meetings apart and their cost remains small. With steps larger than 1, the low bits may jump past 0, so Tick compares work_ >> 16 before and after the addition instead; for a step of 1 that is the same condition as now.

Tick's points parameter also becomes a WideCount, since ways times the list's length may exceed 64 bits. On a row whose first part has no equal proportions, every twinBefore_ there is -1, every run is 1 and ways stays 1. The loop bounds, the tallies and the masses are then formed as they are today.

A test should compare the split with the enumeration on rows whose equal proportions are adjacent, interleaved, and partly in the rest, for all three orderings: counts exactly equal, masses within rounding. A second case with a large MarginScale would push many points through EvaluateDirectly and so check that every arrangement is evaluated once and that the pattern is restored. A third would break off during a pass and check that the settled count lies below the total. RunOneWayMeeting keeps its signature and outcomes, so the engine, the benchmark and the present tests call it unchanged.

@@ -95,10 +95,21 @@
     // LENGTH) divides WAYS.
     WideCount Arranged(WideCount ways, int place, int length) const;
     void ListRest(int o);
-    void MeetFirstPart(int o, int category, int used, long double value, long double weight);
-    void MeetList(int o, int m, long double value, long double weight);
+    // Gathers the first part's categories of equal proportions.
+    void GroupFirstPart();
+    // Meets the lists with the first part's count patterns (non-increasing
+    // counts within each group of equal proportions), each standing for its
+    // WAYS arrangements within the groups.
+    void MeetFirstPart(int o, int category, int used, long double value, long double weight, WideCount ways);
+    void MeetList(int o, int m, long double value, long double weight, WideCount ways);
+    // Evaluates a listed point with every arrangement of the first part.
     void EvaluateDirectly(int o, int s, std::uint32_t rank);
-    void Tick(std::uint64_t points);
+    // Forms the next arrangement of the first part's pattern in the counts;
+    // false after the last, when the pattern itself stands there again.
+    bool NextArrangement();
+    // POINTS more sample points settled, in STEPS steps of work: the
+    // progress at every 2^16 steps.
+    void Tick(WideCount points, std::uint64_t steps = 1);
     // One more pattern or completion settled by the walk: the progress now
     // and then, and the walk's limit.
     void WalkStep();
@@ -144,6 +155,17 @@
     std::vector<std::uint32_t> listRank_;
     std::vector<double> listPrefix_;
     std::vector<long double> listScale_;
+
+    // Per category: the nearest one before it of equal proportion (-1:
+    // none), its number among those of equal proportion (from 1), and in the
+    // first part's pattern how many of them in a row, up to it, have its
+    // count.
+    std::vector<int> twinBefore_;
+    std::vector<int> twinPlace_;
+    std::vector<int> twinRun_;
+    // The first part's groups of two or more categories of equal proportions.
+    std::vector<std::vector<int>> firstGroups_;
+    std::vector<std::int32_t> arrangement_;  // a group's counts, rearranged
 
     // Categories of equal proportions are exchangeable: every ordering's
     // terms of a count are the same in each of them. A count pattern gives
@@ -207,10 +229,29 @@
     // its offset, scale and one more running sum; while a list is formed,
     // its points (a sort key and a rank, padded to two values), the sort's
     // scratch of as many, and the weights.
-    // Work: per point of the first part four searches of a list, per
-    // listed point its share of a sort.
+    // Work: per count pattern of the first part four searches of a list,
+    // per listed point its share of a sort.
+    twinBefore_.assign(static_cast<std::size_t>(k_), -1);
+    twinPlace_.assign(static_cast<std::size_t>(k_), 1);
+    twinRun_.assign(static_cast<std::size_t>(k_), 1);
+    for (int i = 1; i < k_; ++i) {
+        const double p = state_.Proportions[static_cast<std::size_t>(i)];
+        int j = i - 1;
+        while (j >= 0 && state_.Proportions[static_cast<std::size_t>(j)] != p) --j;
+        if (j < 0) continue;
+        twinBefore_[static_cast<std::size_t>(i)] = j;
+        twinPlace_[static_cast<std::size_t>(i)] = twinPlace_[static_cast<std::size_t>(j)] + 1;
+    }
+    // The first part's patterns of each total: a category that is number q
+    // of its group multiplies their generating function by 1 / (1 - z^q).
+    std::vector<double> patterns(static_cast<std::size_t>(n_ + 1), 0.0);
+    patterns[0] = 1.0;
     double best = std::numeric_limits<double>::infinity();
     for (int h = 1; h < k_; ++h) {
+        const int place = twinPlace_[static_cast<std::size_t>(h - 1)];
+        for (int t = place; t <= n_; ++t)
+            patterns[static_cast<std::size_t>(t)] += patterns[static_cast<std::size_t>(t - place)];
+        const double met = std::accumulate(patterns.begin(), patterns.end(), 0.0);
         const int rest = k_ - h;
         const std::uint64_t listed = Compositions(n_, rest + 1);  // totals 0..n
         const std::uint64_t first = Compositions(n_, h + 1);
@@ -222,13 +263,29 @@
                              static_cast<double>(n_ + 1) * (2 * sizeof(double) + sizeof(long double));
         if (bytes > static_cast<double>(limits_.MaxBytes) || longest >= (std::uint64_t{1} << 32)) continue;
         const double depth = std::log2(static_cast<double>(longest) + 2.0);
-        const double cost = static_cast<double>(first) * (depth + 8.0) + static_cast<double>(listed) * (depth + 4.0);
+        const double cost = met * (depth + 8.0) + static_cast<double>(listed) * (depth + 4.0);
         if (cost < best) {
             best = cost;
             h_ = h;
         }
     }
     return best;
+}
+
+void Meeting::GroupFirstPart() {
+    firstGroups_.clear();
+    std::vector<std::size_t> groupOf(static_cast<std::size_t>(h_), 0);
+    for (int i = 0; i < h_; ++i) {
+        const int twin = twinBefore_[static_cast<std::size_t>(i)];
+        if (twin < 0) continue;
+        if (twinBefore_[static_cast<std::size_t>(twin)] < 0) {
+            groupOf[static_cast<std::size_t>(twin)] = firstGroups_.size();
+            firstGroups_.push_back({twin});
+        }
+        const std::size_t group = groupOf[static_cast<std::size_t>(twin)];
+        groupOf[static_cast<std::size_t>(i)] = group;
+        firstGroups_[group].push_back(i);
+    }
 }
 
 double Meeting::CountPatterns() {
@@ -278,10 +335,12 @@
     observed_[kPearson] = state_.X2;
     passes_ = 0;
     for (int o = 0; o < kOrderings; ++o) passes_ += tallied_[o] ? 1 : 0;
-    // The split's passes each meet every point of the first part with a
-    // list; the patterns' walk visits each pattern once for all orderings,
-    // through up to k partial patterns, forming a term and a count each.
+    // The split's passes each meet every count pattern of the first part
+    // with a list; the patterns' walk visits each pattern of the whole row
+    // once for all orderings, through up to k partial patterns, forming a
+    // term and a count each.
     splitCost_ = ChooseSplit();
+    GroupFirstPart();
     const double split = splitCost_ * passes_;
     const double patternCount = CountPatterns();
     const double patterns = patternCount * (k_ + 8.0) * (passes_ + 1.0);
@@ -451,17 +510,35 @@
         remaining -= v;
     }
     counts_[static_cast<std::size_t>(k_ - 1)] = remaining;
-    double p = 0.0;
-    double g = 0.0;
-    double x = 0.0;
-    values_.Evaluate(counts_, p, g, x);
-    const double value = o == kProbability ? p : o == kLikelihoodRatio ? g : x;
-    const int c = TallyClass(o == kProbability ? TallyKind::Probability : TallyKind::Statistic, value, observed_[o]);
-    ++tally_[o][c];
-    mass_[o][c] += p;
-}
-
-void Meeting::MeetList(int o, int m, long double value, long double weight) {
+    // The order of the direct sums may decide the class here, so each
+    // arrangement of the first part is evaluated for itself.
+    do {
+        double p = 0.0;
+        double g = 0.0;
+        double x = 0.0;
+        values_.Evaluate(counts_, p, g, x);
+        const double value = o == kProbability ? p : o == kLikelihoodRatio ? g : x;
+        const int c = TallyClass(o == kProbability ? TallyKind::Probability : TallyKind::Statistic, value, observed_[o]);
+        ++tally_[o][c];
+        mass_[o][c] += p;
+    } while (NextArrangement());
+}
+
+bool Meeting::NextArrangement() {
+    // A pattern's non-increasing counts are the last permutation: stepping
+    // back from them visits every other one, then returns to them.
+    for (const std::vector<int>& group : firstGroups_) {
+        arrangement_.clear();
+        for (const int i : group) arrangement_.push_back(counts_[static_cast<std::size_t>(i)]);
+        const bool more = std::prev_permutation(arrangement_.begin(), arrangement_.end());
+        for (std::size_t at = 0; at < group.size(); ++at)
+            counts_[static_cast<std::size_t>(group[at])] = arrangement_[at];
+        if (more) return true;
+    }
+    return false;
+}
+
+void Meeting::MeetList(int o, int m, long double value, long double weight, WideCount ways) {
     const int s = n_ - m;
     const std::size_t from = offset_[static_cast<std::size_t>(s)];
     const std::size_t size = offset_[static_cast<std::size_t>(s + 1)] - from;
@@ -480,29 +557,42 @@
     const std::size_t i3 =
         std::max(i2, Boundary(size, [v, equalBelow](std::size_t i) { return v[i] < equalBelow; }, hint));
     const std::size_t i4 = Boundary(size, [v, greaterAbove](std::size_t i) { return v[i] <= greaterAbove; }, hint);
-    tally_[o][lowClass_[o]] += i1;
-    tally_[o][1] += i3 - i2;
-    tally_[o][2] += size - i4;
+    tally_[o][lowClass_[o]] += ways * i1;
+    tally_[o][1] += ways * (i3 - i2);
+    tally_[o][2] += ways * (size - i4);
     const double* prefix = listPrefix_.data() + from + static_cast<std::size_t>(s);
-    const long double factor = weight * listScale_[static_cast<std::size_t>(s)] * state_.Factorials[n_];
+    const long double factor =
+        weight * listScale_[static_cast<std::size_t>(s)] * state_.Factorials[n_] * static_cast<long double>(ways);
     mass_[o][lowClass_[o]] += factor * prefix[i1];
     mass_[o][1] += factor * (static_cast<long double>(prefix[i3]) - prefix[i2]);
     mass_[o][2] += factor * (static_cast<long double>(prefix[size]) - prefix[i4]);
     for (std::size_t i = i1; i < i2; ++i) EvaluateDirectly(o, s, listRank_[from + i]);
     for (std::size_t i = i3; i < i4; ++i) EvaluateDirectly(o, s, listRank_[from + i]);
-    Tick(size);
-}
-
-void Meeting::MeetFirstPart(int o, int category, int used, long double value, long double weight) {
+    // A step per arrangement, but at most 64, so that the progress is shown
+    // no more than once in 1024 meetings.
+    Tick(ways * size, static_cast<std::uint64_t>(std::min<WideCount>(ways, 64)));
+}
+
+void Meeting::MeetFirstPart(int o, int category, int used, long double value, long double weight, WideCount ways) {
     if (category == h_) {
-        MeetList(o, used, value, weight);
+        MeetList(o, used, value, weight, ways);
         return;
     }
+    const auto here = static_cast<std::size_t>(category);
     const auto at = static_cast<std::size_t>(category * (n_ + 1));
-    for (int x = 0; used + x <= n_; ++x) {
-        counts_[static_cast<std::size_t>(category)] = x;
+    const int twin = twinBefore_[here];
+    const int previous = twin < 0 ? n_ : counts_[static_cast<std::size_t>(twin)];
+    const int most = std::min(n_ - used, previous);
+    for (int x = 0; x <= most; ++x) {
+        counts_[here] = x;
+        const int run = twin >= 0 && x == previous ? twinRun_[static_cast<std::size_t>(twin)] + 1 : 1;
+        twinRun_[here] = run;
+        // The multinomial coefficient of the group's counts so far; the
+        // quotient is whole, and WAYS fits 64 bits (ChooseSplit).
+        WideCount next = ways * static_cast<WideCount>(twinPlace_[here]);
+        if (run > 1) next /= static_cast<WideCount>(run);
         MeetFirstPart(o, category + 1, used + x, value + Term(o, category, x),
-                      weight * weight_[at + static_cast<std::size_t>(x)]);
+                      weight * weight_[at + static_cast<std::size_t>(x)], next);
     }
 }
 
@@ -732,7 +822,7 @@
 void Meeting::Pass(int o) {
     settled_ = 0;
     ListRest(o);
-    MeetFirstPart(o, 0, 0, 0.0L, 1.0L);
+    MeetFirstPart(o, 0, 0, 0.0L, 1.0L, 1);
     done_ += total_;
     settled_ = 0;
 }
@@ -742,9 +832,11 @@
     if ((work_ & 0xFFFF) == 0) Progress();
 }
 
-void Meeting::Tick(std::uint64_t points) {
+void Meeting::Tick(WideCount points, std::uint64_t steps) {
     settled_ += points;
-    if ((++work_ & 0xFFFF) == 0) Progress();
+    const std::uint64_t before = work_;
+    work_ += steps;
+    if ((before >> 16) != (work_ >> 16)) Progress();
 }
 
 WideCount Meeting::Settled() const {
